Coins ticked for the small-balance conversion outlive the account they were ticked for. The address book and the balance performance view models are reset when the account changes, but the duster is created without any such link, so a coin one user ticked can still be ticked when another user signs in. On a sign-out or a change of user, the duster should drop its ticked coins, take the wallet's current data and tell its views to refresh. Ordinary wallet updates should leave the ticks alone, and the duster must still be created when there is no account store.

The duster's factory does two things today: it sets the convert dialog, and, if the wallet is declared, it connects `WalletViewModel::changed` to a feed that hands `dusterInputs(*wallet)` to `updateWallet()`. Nothing in it refers to the account. The factories just above it, for the address book and the balance performance, both look up the `AccountStore` and call `resetWithAccount()` with their own `resetAccount()`. The duster is the one view model in that group that never hears about a sign-out.

This matters because the duster holds state that belongs to a user and does not come from the wallet, namely the list of ticked coins. The feed replaces balances and prices, but a tick is the user's own choice, and `updateWallet()` has no argument that says the user is a different one. The view model is created through the provider list, so it probably lives as long as the app does and is not rebuilt for each sign-in.

Take a concrete case. The first user ticks "xrp" and "doge" and signs out, and a second user who also holds a little "xrp" signs in. Under the present lines nothing in the factory clears the selection, so `isSelected("xrp")` is still true for the second user unless some screen happens to clear it. The header says that the coins sent are the ticked ones that are still dust, so "xrp" would go into that user's estimate without having been ticked by them. With the new reset, `selectedCoins()` is empty once the account changes, and `isSelected("xrp")` is false until the second user ticks it.

The second example is an ordinary wallet update. The user ticks "xrp" and a new balance arrives, so `changed` fires and the feed runs. That path calls only `updateWallet()`, before and after, so this connection gives no new reason for a tick to disappear. The reset therefore has to hang on the account and not on the wallet's signal, which also fires for things as small as a change in the withdrawal form.

One alternative is to clear the ticks inside the feed whenever the balance list is empty. I reject it because an empty list does not mean a sign-out: according to its header, the wallet's balances are also empty before the first stream message. It would also miss a direct switch from one user to another if no empty list came in between. The account store is the source that knows the difference, and the neighbouring factories already rely on it.

The duster has no `resetAccount()`, and I cannot give it one from here. It does have a public `setDefault()`, documented as emptying the selection without notifying. That is exactly the state I want gone, but the silence means that a view bound to `selectedCoins` would keep showing the old ticks. The reset therefore emits `duster->changed()` itself, which is the notify signal of that property. The answers of the last estimate and conversion are not part of what `setDefault()` promises, so I claim only the ticks.

Between clearing and notifying, the reset runs the feed once. The wallet's own reset is likely to announce itself through `changed`, but I would rather not depend on that. When the feed runs in the reset, the duster has read the wallet as it stands before its views are told to refresh. If `updateWallet()` notifies as well, the views refresh twice with the same values, which is harmless.

The order of the two resets matters for that read. `createWallet()` ties the wallet to the account while it builds it, and the duster obtains the wallet before it makes its own tie. Qt calls direct connections in the order in which they were made, so, provided `resetWithAccount()` connects in the usual way, the wallet has already forgotten the old balances when the duster reads it. I keep the account tie at the end of the factory for this reason and say so in a comment, because moving it up would look harmless.

Running the feed from the account's signal brings a lifetime question that the present code does not have. Today the lambda captures a raw `wallet` pointer, and it is called only from the wallet's own signal or directly in the factory, so the wallet is alive each time. A call that starts at the account store has no such guarantee, because the duster is the context there and it could outlive the wallet. The feed therefore holds a `QPointer<WalletViewModel>` and does nothing once that is null, which needs the `QPointer` header.

The same null check covers a wallet that is not declared at all. In that case the pointer starts out null, no connection to the wallet is made, and the reset still clears the ticks and notifies. The check for the declaration stays inside the factory and not at registration, since the wallet is declared after the duster.

The account store is optional for the two neighbouring view models, which use `safeGetI` and are created even when nothing is registered. The duster needs the same tolerance, because it can be built today without an account store, and a throwing `getI` would break that. Copying the lookup a third time is possible, but the rule is the same in all three places, so I put it in one small template, `resetWithOptionalAccount()`, and let the address book and the balance performance use it too. Their resets remain `resetAccount()` under the same condition.

I make the helper a template over the view model and the reset so that `resetWithAccount()` receives the same kinds of argument as it does now: a concrete view model pointer and a lambda. `createWallet()` keeps its direct call, because it already holds a mandatory account store. The duster's factory becomes a function, `createDuster()`, next to `createWallet()`, since with the reset it is too long to read comfortably as a lambda in the middle of the registration. The comment at the top of the file should also say which view models follow the account.

A test should register the feature with an account store, tick a coin, change the user, and expect `selectedCoins()` to be empty and `changed` to have been emitted. A sign-out deserves the same check. A companion case should tick a coin, let the wallet emit `changed`, and expect the tick to survive, because that is the behaviour a careless version of this reset would break.

Two further cases pin down the edges. With no account store registered, the duster should still be created and accept ticks. With the wallet destroyed before the duster, an account change should clear the ticks without touching the dead wallet. The registration function keeps its signature and the duster is still declared under the same condition, so the callers that register the feature need no change.

@@ -3,8 +3,10 @@
  * owners, the one-time-code resolver and the view models. registerWalletFeature() enters them in
  * the route table, service locator and provider list, largely as factories. The wallet view model
  * is a proxy: createWallet() builds it from the home view model, and updateWalletFromHome() feeds
- * it from home and the home stream. The duster is fed in turn by the wallet's change signal. Home
- * and its stream must be declared before registration, or the wallet is not declared.
+ * it from home and the home stream. createDuster() builds the duster, which is fed in turn by the
+ * wallet's change signal. On a sign-out or for another user the wallet, the address book and the
+ * balance performance forget the last account, and the duster drops its ticked coins. Home and its
+ * stream must be declared before registration, or the wallet is not declared.
  */
 #include "features/wallet/wallet_registration.h"
 
@@ -28,6 +30,8 @@
 #include "features/wallet/view_model/wallet_duster_view_model.h"
 #include "features/wallet/view_model/wallet_view_model.h"
 #include "features/wallet/wallet_owners.h"
+
+#include <QPointer>
 
 namespace mirvex {
 
@@ -65,6 +69,48 @@
     return vm;
 }
 
+// Runs the reset on a sign-out or for another user. The tie to the account is optional: without an
+// account store the view model is still created, and nothing resets it from here.
+template <class ViewModel, class Reset> void resetWithOptionalAccount(ViewModel* vm, Reset reset)
+{
+    if (const auto account = DI::safeGetI<AccountStore>())
+        resetWithAccount(*account, vm, std::move(reset));
+}
+
+WalletDusterViewModel* createDuster()
+{
+    auto* duster = new WalletDusterViewModel({});
+    duster->setConvertDialog(&DustDialogs::convertDust);
+    ProviderList& providers = ProviderList::instance();
+    // Checked when the factory runs, not at registration, because the wallet is declared after the
+    // duster. Without a wallet the pointer stays null and the feed does nothing.
+    const QPointer<WalletViewModel> wallet =
+        providers.isDeclared<WalletViewModel>() ? providers.get<WalletViewModel>() : nullptr;
+    // The account's reset below runs the feed too, and by then the wallet may be gone, so the feed
+    // holds a guarded pointer.
+    const auto feed = [duster, wallet] {
+        if (wallet)
+            duster->updateWallet(dusterInputs(*wallet));
+    };
+    if (wallet) {
+        // The duster is the connection's context, so the feed stops when it is destroyed.
+        QObject::connect(wallet.data(), &WalletViewModel::changed, duster, feed);
+        // The signal reports only later changes, so without this first call the duster would have
+        // no wallet data until the next one.
+        feed();
+    }
+    // The ticked coins are the last user's choice and must not be converted for the next one. This
+    // comes after the wallet was fetched: the wallet's own reset is connected by then and runs
+    // first, so the feed reads a wallet that has already forgotten the account.
+    resetWithOptionalAccount(duster, [duster, feed] {
+        duster->setDefault();
+        feed();
+        // setDefault() is silent, so the views are told here that the ticks are gone.
+        Q_EMIT duster->changed();
+    });
+    return duster;
+}
+
 } // namespace
 
 void openWalletOperation(WalletViewModel& wallet, HomeViewModel::WalletOperation operation, const QString& coin)
@@ -147,37 +193,17 @@
     if (!list.isDeclared<AddressBookViewModel>())
         list.declare<AddressBookViewModel>([] {
             auto* vm = new AddressBookViewModel(AddressBookViewModel::Dependencies{{}, DI::getI<CatalogueStore>()});
-            // The reset on an account change is optional: without an account store the view model
-            // is still created.
-            if (const auto account = DI::safeGetI<AccountStore>())
-                resetWithAccount(*account, vm, [vm] { vm->resetAccount(); });
+            resetWithOptionalAccount(vm, [vm] { vm->resetAccount(); });
             return vm;
         });
     if (!list.isDeclared<BalancePerformanceViewModel>())
         list.declare<BalancePerformanceViewModel>([] {
             auto* vm = new BalancePerformanceViewModel({});
-            if (const auto account = DI::safeGetI<AccountStore>())
-                resetWithAccount(*account, vm, [vm] { vm->resetAccount(); });
+            resetWithOptionalAccount(vm, [vm] { vm->resetAccount(); });
             return vm;
         });
     if (!list.isDeclared<WalletDusterViewModel>())
-        list.declare<WalletDusterViewModel>([] {
-            auto* duster = new WalletDusterViewModel({});
-            duster->setConvertDialog(&DustDialogs::convertDust);
-            ProviderList& providers = ProviderList::instance();
-            // Checked when the factory runs, not at registration, because the wallet is declared
-            // further down.
-            if (providers.isDeclared<WalletViewModel>()) {
-                WalletViewModel* wallet = providers.get<WalletViewModel>();
-                const auto feed = [duster, wallet] { duster->updateWallet(dusterInputs(*wallet)); };
-                // The duster is the connection's context, so the feed stops when it is destroyed.
-                QObject::connect(wallet, &WalletViewModel::changed, duster, feed);
-                // The signal reports only later changes, so without this first call the duster
-                // would have no wallet data until the next one.
-                feed();
-            }
-            return duster;
-        });
+        list.declare<WalletDusterViewModel>([] { return createDuster(); });
     // Both sources have to be declared by now, as the proxy is built from them. Creation uses only
     // home; the stream's balances arrive through updateWalletFromHome().
     if (!list.isDeclared<WalletViewModel>() && list.isDeclared<HomeViewModel>() &&
